The click gate tests do not check that the gate is waiting right after a press or a release. They should, and should also cover a pointer that leaves the link before its navigation arrives, and a second press that comes first, because both decide whether a click still counts.

The press and release branches of the step loop only call gate.pressed() and gate.released() and check nothing afterwards. The header documents waiting() as true while a press or a click waits, and says that a navigation of any other kind is then the click's doing too. Callers can therefore ask at any moment, not just after take(). If waiting() were wrong between a press and the next navigation, these two branches would pass over it in silence.

Two orderings deserve their own cases. The header says a click lets through the link that was under the pointer at the release or is there now, so a pointer that has moved off by the time the navigation arrives must not lose the click. It also says a click waits until its navigation or the next press. The comment in the press branch claims the same, and it is best tested while the second press is still held: a check made only after the second release could not tell whether the press or the release discarded the old click.

For hover on link, press, release, hover on nothing, navigate to link, I expect Click::onTarget, and Click::none for a repeat of that navigation. For hover, press, release, press, navigate to link, I expect Click::waiting. A gate that kept the old click through the second press would probably answer Click::onTarget there. After the second release the same navigation is Click::onTarget again. In the loop, the press and release steps of these sequences check nothing today; with the change each of them expects waiting() to be true.

I put the waiting() checks in the switch rather than adding a new kind of step, because the answer is the same after any press or release, even a release away from any link, and so every sequence in the table that has a press or release gains the check without being rewritten. The failure message carries the case name and step number, as the one for navigations does. I leave hover steps unchecked, since the right answer there depends on what came before. The gate itself should need no change, as the expectations follow its documented behaviour.

@@ -121,6 +121,21 @@
           {Step::release},
           {Step::navigate, link, Click::onTarget},
           {Step::navigate, link}}},
+        {"the pointer leaves the link before the page follows it",
+         {{Step::hover, link},
+          {Step::press},
+          {Step::release},
+          {Step::hover, ""},
+          {Step::navigate, link, Click::onTarget},
+          {Step::navigate, link}}},
+        {"pressed again before the first click's navigation came",
+         {{Step::hover, link},
+          {Step::press},
+          {Step::release},
+          {Step::press},
+          {Step::navigate, link, Click::waiting},
+          {Step::release},
+          {Step::navigate, link, Click::onTarget}}},
         {"the same address spelt with a dot segment",
          {{Step::hover, "https://example.org/a/../next"},
           {Step::press},
@@ -145,9 +160,13 @@
                 // A press discards what an earlier click left pending, so an old click cannot let
                 // a later navigation through.
                 gate.pressed();
+                EXPECT_TRUE(gate.waiting()) << c.name << ", step " << n;
                 break;
             case Step::release:
+                // The click waits from here on, even one that hit no link: the engine may still
+                // name the link.
                 gate.released();
+                EXPECT_TRUE(gate.waiting()) << c.name << ", step " << n;
                 break;
             case Step::navigate:
                 // Asking changes the gate. After hover, press and release on the link, the first
